The guild page's two confirmation questions, one for opening the boss and one for inspiring, each build the same OK/Cancel box and repeat the same rule for remembering its dialog id. If one copy drifts, an answer could be matched to the wrong question. The rule should be stated once, with both questions keeping their present texts, buttons, alignment and remembered ids.

`_showBossPrice` and `_onClickGuwu` ask different questions in the same way. Each calls `CMessageBox::createMessageBox` with `BUTTON_OK | BUTTON_CANCEL`, the page as delegate and `false` for markup. Each then stores `CDialog::getDialogId()` if a box came back and 0 if not. The last step matters most: `CDialog::getDialogId()` is static, so it means this box only when read straight after a successful creation. `_onClickGuwu` already reads it a little later, after `setContentAlignment`, and its comment refers back to the open box for the reason.

I want creation and the id rule in one file-local function, `askOkOrCancel`, which takes the text, the delegate and a reference to the id to fill. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the page beyond those three arguments. Writing through a reference rather than returning the id lets the function return the box, which `_onClickGuwu` still needs in order to centre its text. It also means a caller cannot create the box and forget to store the id.

I considered moving the centring into the function as well, but only the inspire question is centred today. Doing it for both would change how the price question looks, so the alignment call stays in `_onClickGuwu` behind its null check. `_showBossPrice` has no further use for the box and ignores the returned pointer.

Take a price reply with `needgold` 50 and `lefttimes` 0, and suppose the new box gets dialog id 7. Under the present lines the text carries 50 and 0 and `m_lOpenBossDialogId` becomes 7; under the new lines the text is formatted from the same arguments and the same member becomes 7 through the reference. If the box cannot be built on a later reply, `createMessageBox` returns null and the member goes from 7 to 0 in both forms. That overwrite has to stay unconditional, because keeping 7 could let a late answer from the earlier box pass for the new one. For the inspire question the only shift is that the id is read before `setContentAlignment` instead of after it. Aligning a label should not open another dialog, so the value is the same, and the read now directly follows creation, as the message box expects of its openers.

The damaged-reply check and the fallback to a price of 0 stay in `_showBossPrice`, since they concern the reply and not the box. The comment about reading the id moves to the shared function, which is now the place it describes. No caller outside the page is affected. A test should pin down that each question stores its box's id in its own member and leaves the other member alone, that the member is 0 when no box can be built, and that only the inspire text is centred.

@@ -621,6 +621,21 @@
     _sendBossRequest(kBossOpenInfoRequest, false);
 }
 
+namespace {
+
+// Asks a plain-text question with OK and Cancel, answered to `host`; null when no box was made.
+// The id is read right after the box is made and kept in `dialogId` so the host's
+// onClickMessageBox can tell this box's answer; it is 0 when no box was made.
+CMessageBox* askOkOrCancel(const std::string& text, CMessageBoxDelegate* host, unsigned long& dialogId)
+{
+    CMessageBox* box =
+        CMessageBox::createMessageBox(text, CMessageBox::BUTTON_OK | CMessageBox::BUTTON_CANCEL, host, false);
+    dialogId = box != nullptr ? CDialog::getDialogId() : 0;
+    return box;
+}
+
+} // namespace
+
 void CGuildPage::_showBossPrice(const std::string& body)
 {
     OPAllianceBossOpenInfoRet reply;
@@ -630,13 +645,10 @@
     }
     // A reply without a price shows 0.
     const int price = reply.has_needgold() ? reply.needgold() : 0;
-    CMessageBox* box = CMessageBox::createMessageBox(
+    askOkOrCancel(
         FormatString("每天有1次免费开启Boss入侵的机会，本次开启需要花费%d钻石，是否开启？（剩余免费次数%d次）", price,
                      reply.lefttimes()),
-        CMessageBox::BUTTON_OK | CMessageBox::BUTTON_CANCEL, this, false);
-    // The id is read right after the box is made and kept so onClickMessageBox can tell this box's
-    // answer; it is 0 when no box was made.
-    m_lOpenBossDialogId = box != nullptr ? CDialog::getDialogId() : 0;
+        this, m_lOpenBossDialogId);
 }
 
 void CGuildPage::_onClickJoinFight(CCObject* /*sender*/, unsigned int /*event*/)
@@ -653,13 +665,11 @@
         toast("你的钻石不足，不能鼓舞");
         return;
     }
-    CMessageBox* box = CMessageBox::createMessageBox("鼓舞需要花费20钻石，额外获得5点贡献，是否继续？",
-                                                     CMessageBox::BUTTON_OK | CMessageBox::BUTTON_CANCEL, this, false);
+    CMessageBox* box =
+        askOkOrCancel("鼓舞需要花费20钻石，额外获得5点贡献，是否继续？", this, m_lInspireDialogId);
     if (box != nullptr) {
         box->setContentAlignment(kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter);
     }
-    // As with the open box, the id is kept for onClickMessageBox, and is 0 without a box.
-    m_lInspireDialogId = box != nullptr ? CDialog::getDialogId() : 0;
 }
 
 void CGuildPage::onClickMessageBox(unsigned long dialogId, int button)
